The round-trip tests for pseudo-URLs compare bare values, so an address that came back on another element or in another attribute would still pass. Values set by script are tried only on a link's href. Every hostile value should be checked together with the element and attribute that carry it, and should be set on links, image map areas, images and forms. It should also survive being inserted as markup, replaced by its own outer HTML, and copied into the browser window's mirror. Addresses on image map areas and written as character references need cases too.

The table kHostileValues records four things for each case: the element, the attribute, the text the page writes and the value a script should read. HostilePage uses the first three fields to build the page. On the way back, however, ReadValues walks every element, looks for href, src and action, and pushes only the value. ExpectedValues does the same with row.value. The tag and attribute that the table states so carefully are therefore never compared with anything.

The consequence is easy to show with one row. The form row has the action whose value ends in "?C21COM=S#results". If a faulty serialiser wrote that text as the src of an image at the same position, ReadValues would still yield the same string at the same index, and the vectors would be equal. With the place included, the expected entry begins with "FORM action=" and the faulty one with "IMG src=", so the comparison fails and the message says at once what moved.

I keep ReadValues returning a vector of strings instead of introducing a struct with comparison and printing. A string such as "IMG src=" followed by the address compares exactly and is printed by the test framework without any help. The small function Placed builds that string for both sides, so the expected and the actual form cannot drift apart. The existing comparisons of ReadValues with ExpectedValues keep their form and simply become stricter.

The view has no call that returns an element's tag name, so I have to find the tag another way. Cutting it out of OuterHtml would make the check depend on the very serialiser under test. ElementsByTag is the better source: I ask for each carrier's tag, remember the handles in a map, and then walk the "*" list in page order. This works because a handle names one element until the document is replaced or the element is removed, so both queries give the same number for the same element.

An element outside the known carriers might also turn up with one of the three attributes. ReadValues must not silently drop such an entry, because a stray address is precisely the kind of fault it should report. It therefore prints the tag as "?", which never equals an expected entry. The walk over "*" stays as it is, so the number and the order of the addresses are still checked as well.

The script test has a similar gap. It shows one link, sets href to each value in turn, and reads it before and after a round trip. The image and form values from the table are thus only ever set on a link, and neither src nor action is set at all. A serialiser that treated src differently, for example by escaping blanks in "my logo%20x+y.gif", would pass this test.

I considered setting each value only on the element its row names. That would strengthen some cases but lose others, since the link would no longer receive the image and form values. Setting each value on all four carriers contains everything the present loop does. The page then holds a link, an area, an image and a form in the order of kCarriers, so the expected list can be collected in the same loop that sets the attributes.

After the document has been serialised and shown again, one ReadValues comparison covers all four attributes and also confirms that nothing else acquired an address. The immediate read after SetAttribute stays, because it separates a fault in setting from a fault in writing or parsing. The handles are fetched anew for each value, since showing a document makes the old ones stale.

Insertion through SetOuterHtml is a separate path, because a fragment is parsed on its own and then linked into the document. The test just before the new ones ends by reading a single link's href, with a value ending in "&X=a+b&copy=2". That covers one combination of escaped and bare ampersands, but not single quotes, unquoted values, a line feed written as "&#10;", or an address on an image or a form. The new test inserts each row exactly as the page would write it, and for that I move the markup of one row out of HostilePage into Markup.

The same test then takes the element's OuterHtml and puts it back in the element's own place. This is the shortest loop between serialiser and fragment parser, and it should be a fixed point: the new element's outer HTML equals the text it was made from. The test also pins down that the old handle no longer reads an attribute, as the view promises for a replaced element. For the image row the letter x stays behind as a sibling text, because an image has no content, so the test compares the element's own markup and not that of its parent.

The mirror is the third way out of the document, and it is the one the browser window receives. MirrorHtml works on options that may rewrite addresses, so the interesting basic promise is that a rewriter which leaves an address alone gets it through unchanged. I give it a rewriter that does nothing, compare the view's own document before and after, and then show the mirror as a page and read its addresses. I also check that a link, an area and a form in it carry data-talor-id, so the test cannot pass on a plain copy of the document. I check only that the attribute is present, because its exact spelling is not a matter of this round trip.

The additional rows fill gaps in the table itself. There is no image map area, although an area carries an href just as a link does. There is also no value in which "&lt;" and "&gt;" arrive as references, no letter written as a decimal or hexadecimal reference, and no "&nbsp;". For example, the image source ending in "&#1074;&#x43e;.gif" must read as "во.gif", and it must still read so after the serialiser has chosen its own way of writing it.

I state only what a script reads for these rows, not how the serialiser spells them, because more than one spelling is correct for a no-break space or an angle bracket inside an attribute. The no-break space is written as \u00a0 in the expected value, so that nobody mistakes it for an ordinary blank. Since the table feeds every test that loops over it, each new row is automatically tried on the whole page, by script, by insertion and in the mirror.

The only other things that have to change are an include for std::map and the comment at the top of the file, which describes a narrower round trip than the tests will cover. No production code is involved, and all the calls are already declared by the view. The expectations rest on the documented promise that values come back byte for byte, so a failure in any of them would point to a real defect in parsing, serialising or mirroring.

@@ -1,7 +1,11 @@
 // The page view's HTML output: what it writes, and that pseudo-URLs in
-// attributes come back byte for byte through parse, edit, serialise, parse.
+// attributes come back byte for byte, on the element and in the attribute
+// that carried them, through parse, edit, serialise, parse, through an
+// element's own markup and through the browser window's mirror.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "page_view_fixture.h"
 #include "platform/html_page_view.h"
@@ -14,6 +18,19 @@
   std::string_view attribute;  // href, src or action
   std::string_view source;     // the attribute as the page writes it
   std::string_view value;      // what a script reads
+};
+
+// The elements that carry an address, each with the attribute it sits in.
+struct Carrier {
+  std::string_view tag;
+  std::string_view attribute;
+};
+
+const Carrier kCarriers[] = {
+    {"A", "href"},
+    {"AREA", "href"},
+    {"IMG", "src"},
+    {"FORM", "action"},
 };
 
 const HostileValue kHostileValues[] = {
@@ -33,27 +50,46 @@
      "TALOR:?S21STR=line%0Anext&P=100%&R=%%41"},
     {"A", "href", "\"TALOR:?T=a&#10;b\"", "TALOR:?T=a\nb"},
     {"A", "href", "TALOR:5,,DEMO,list.pft", "TALOR:5,,DEMO,list.pft"},
-};
+    {"AREA", "href", "\"TALOR:?C21COM=3&amp;R=1\"", "TALOR:?C21COM=3&R=1"},
+    {"AREA", "href", "'TALOR:?S21STR=&lt;b&gt;&quot;'", "TALOR:?S21STR=<b>\""},
+    {"IMG", "src", "\"TALOR:3,0,,&#1074;&#x43e;.gif\"", "TALOR:3,0,,во.gif"},
+    {"FORM", "action", "\"TALOR:?Q=it's&nbsp;b\"", "TALOR:?Q=it's\u00a0b"},
+};
+
+// The element of one row as a page writes it.
+std::string Markup(const HostileValue& row) {
+  return "<" + std::string(row.tag) + " " + std::string(row.attribute) + "=" +
+         std::string(row.source) + ">x</" + std::string(row.tag) + ">";
+}
 
 std::string HostilePage() {
   std::string page = "<html><head><title>t</title></head><body>";
-  for (const HostileValue& row : kHostileValues) {
-    page += "<" + std::string(row.tag) + " " + std::string(row.attribute) + "=" +
-            std::string(row.source) + ">x</" + std::string(row.tag) + ">";
-  }
+  for (const HostileValue& row : kHostileValues) page += Markup(row);
   page +=
       "<input type=checkbox name=SEL1 value=\"DEMO,5\"><talor type=0></talor>"
       "<p id=edit>e</p></body></html>";
   return page;
 }
 
-// The values in page order, read through the view.
+// A value with its place, as the checks compare and print it.
+std::string Placed(std::string_view tag, std::string_view attribute, std::string_view value) {
+  return std::string(tag) + " " + std::string(attribute) + "=" + std::string(value);
+}
+
+// The values in page order, read through the view, each with the element and
+// the attribute that carry it; the tag of an element not in kCarriers is "?".
 std::vector<std::string> ReadValues(HtmlPageView& view) {
+  std::map<ElementHandle, std::string_view> tags;
+  for (const Carrier& carrier : kCarriers) {
+    for (ElementHandle element : view.ElementsByTag(carrier.tag)) tags[element] = carrier.tag;
+  }
   std::vector<std::string> values;
   for (ElementHandle element : view.ElementsByTag("*")) {
+    auto found = tags.find(element);
+    std::string_view tag = found == tags.end() ? std::string_view("?") : found->second;
     for (std::string_view name : {"href", "src", "action"}) {
       if (std::optional<std::string> value = view.Attribute(element, name)) {
-        values.push_back(*value);
+        values.push_back(Placed(tag, name, *value));
       }
     }
   }
@@ -62,7 +98,9 @@
 
 std::vector<std::string> ExpectedValues() {
   std::vector<std::string> values;
-  for (const HostileValue& row : kHostileValues) values.emplace_back(row.value);
+  for (const HostileValue& row : kHostileValues) {
+    values.push_back(Placed(row.tag, row.attribute, row.value));
+  }
   return values;
 }
 
@@ -84,15 +122,20 @@
 }
 
 TEST_F(PageViewTest, ValuesSetByScriptComeBackByteForByte) {
-  Show("<a href=x>a</a>");
-  ElementHandle link = First("A");
+  // One element for each carrier, in the order of kCarriers.
+  Show("<a href=x>a</a><area href=x><img src=x><form action=x>f</form>");
   for (const HostileValue& row : kHostileValues) {
     SCOPED_TRACE(row.value);
-    ASSERT_TRUE(view_.SetAttribute(link, "href", row.value));
-    EXPECT_EQ(view_.Attribute(link, "href"), row.value);
+    std::vector<std::string> expected;
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.tag);
+      ElementHandle element = First(carrier.tag);
+      ASSERT_TRUE(view_.SetAttribute(element, carrier.attribute, row.value));
+      EXPECT_EQ(view_.Attribute(element, carrier.attribute), row.value);
+      expected.push_back(Placed(carrier.tag, carrier.attribute, row.value));
+    }
     Show(view_.DocumentHtml());
-    link = First("A");
-    EXPECT_EQ(view_.Attribute(link, "href"), row.value);
+    EXPECT_EQ(ReadValues(view_), expected);
   }
 }
 
@@ -103,6 +146,45 @@
   EXPECT_EQ(view_.Attribute(First("A"), "href"), "TALOR:?S21STR=%D0%B2&X=a+b&copy=2");
   Show(view_.DocumentHtml());
   EXPECT_EQ(view_.Attribute(First("A"), "href"), "TALOR:?S21STR=%D0%B2&X=a+b&copy=2");
+}
+
+TEST_F(PageViewTest, EveryValueSurvivesInsertionAndItsOwnOuterHtml) {
+  for (const HostileValue& row : kHostileValues) {
+    SCOPED_TRACE(row.source);
+    const std::vector<std::string> expected = {Placed(row.tag, row.attribute, row.value)};
+    Show("<div><span>s</span></div>");
+    ASSERT_TRUE(view_.SetOuterHtml(First("SPAN"), Markup(row)));
+    EXPECT_EQ(ReadValues(view_), expected);
+
+    // The element's own markup, put in its place, gives the same element.
+    ElementHandle inserted = First(row.tag);
+    std::string outer = view_.OuterHtml(inserted);
+    ASSERT_TRUE(view_.SetOuterHtml(inserted, outer));
+    EXPECT_FALSE(view_.Attribute(inserted, row.attribute).has_value());
+    EXPECT_EQ(view_.OuterHtml(First(row.tag)), outer);
+    EXPECT_EQ(ReadValues(view_), expected);
+
+    Show(view_.DocumentHtml());
+    EXPECT_EQ(ReadValues(view_), expected);
+  }
+}
+
+TEST_F(PageViewTest, MirrorKeepsTheValuesItsRewriterLeavesAlone) {
+  Show(HostilePage());
+  const std::string document = view_.DocumentHtml();
+  HtmlPageView::MirrorOptions options;
+  options.rewriteUrl = [](std::string&) {};
+  const std::string mirror = view_.MirrorHtml(options);
+  EXPECT_EQ(view_.DocumentHtml(), document);
+  EXPECT_EQ(ReadValues(view_), ExpectedValues());
+
+  // Read as a page of its own, the mirror holds the same values.
+  Show(mirror);
+  EXPECT_EQ(ReadValues(view_), ExpectedValues());
+  for (std::string_view tag : {"A", "AREA", "FORM"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(view_.Attribute(First(tag), "data-talor-id").has_value());
+  }
 }
 
 TEST_F(PageViewTest, SerialiserWritesHtmlAsTheBrowserWindowReceivesIt) {
